When `auth status`, `repo create` or `import start` fails, the error does not say what the command was working on. `auth status` passes on the repository listing's failure without naming the service or the credential kind. A refused `repo create` description gives only the check's own text. Failures of these three commands should identify the attempt: service and credential kind, or the repository name or ids, plus any organization given. The underlying messages must stay, and successful output must not change.

In `run_auth_status` the handler sends a repository listing only to prove that the credential works. When that request fails, it returns `std::move(response).error()` unchanged. The user asked about authentication but gets the failure of a listing, with no hint of which service was contacted or whether a token or ssh was used. Both facts are at hand, because the success path puts them into the status document as `host` and `method`.

`run_repo_create` has a sharper version of the same gap. A refused description becomes `Failure(std::move(description).error())`, so the only text is whatever `NewRepositoryDescription::parse` says, and nothing ties it to `--description`. The final `send_and_print` result, here and in `run_import_start`, is also returned as it comes. In a script that creates several repositories or starts several imports, such an error does not tell which call it belongs to.

`Failure` is a chain of messages, and its `context` function adds a new outermost one, so that is the natural tool. I prefer it to writing separate lines to standard error, which would split one failure over two reports. The carried `FailureDetail` is documented as recoverable under any number of added contexts, so code that looks for a typed API error should still find it. The two `send_and_print` call sites need the same treatment, so a small file-local helper, `with_subject`, adds the message to a failed `Status<>` and passes a success through.

The wording needs care. `send_and_print` covers both the request and the printing, so a failure may arrive after the service has already created the repository. A message such as "could not create repository" could then be false. I therefore use a neutral subject that resembles the command line: `repo create "hello" for organization "octo"`, or `import start 12 34`. For `auth status` a stronger phrase is safe, because that context covers only the listing: whatever went wrong, the credential was not confirmed.

Order matters too. The handlers move `args.name`, `args.organization` and `args.repositories` into the body builders, so the subject has to be built before those moves, or it would probably name empty values. The name is quoted so that an empty one still shows as `""`, and the organization part is left out when `--org` was not given. In `run_auth_status` I read `context.token()` after the request, as the success path does today, and use that one value for both outcomes.

Take `repo create hello --org octo` with a description that the check refuses with some text T. At present the joined failure is just T. With the change it is `repo create "hello" for organization "octo": invalid --description: T`, and it is still returned before any request is made. For `import start 12 34` where sending fails with text U, the result today is U, and afterwards it is `import start 12 34: U`. The ids keep their command-line order and repeats, since the subject walks the vector as it stands.

Tests should pin down the added outermost message for each of the three commands, with and without an organization for the two that accept one, and check that the earlier messages follow it unchanged. A test of `auth status` should cover both `token` and `ssh` in the failure text, and confirm that the success document still holds `authenticated`, `host` and `method` with the same values. One thing still has to be checked: any code that reads `outermost()` for these commands will now see the new message first, so it should use the whole chain or the typed detail instead.

@@ -1,5 +1,9 @@
 // Account, repository and import commands: membership, auth status, repo list,
 // repo create, import list, import start. None takes a repository argument.
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "api/constrained.h"
 #include "api/request/operations.h"
@@ -8,6 +12,23 @@
 
 namespace plx::commands {
 
+namespace {
+
+// The part of a failure's subject that names the organization, empty without one.
+std::string organization_part(const std::optional<std::string>& organization) {
+  if (!organization) return {};
+  return " for organization \"" + *organization + "\"";
+}
+
+// Adds `subject`, what the command was working on, to a failure. It claims no
+// more than that: the request may have succeeded and only the printing failed.
+Status<> with_subject(Status<> result, std::string subject) {
+  if (!result) return std::move(result).error().context(std::move(subject));
+  return result;
+}
+
+}  // namespace
+
 Status<> run_membership(cli::Membership&, HandlerContext& context) {
   return send_and_print(api::membership_view_new(context.client), api::membership_view_send, context.output);
 }
@@ -15,11 +36,15 @@
 Status<> run_auth_status(cli::AuthStatus&, HandlerContext& context) {
   // The list only proves that the credential works; nothing of it is shown.
   auto response = api::repo_list_send(api::repo_list_new(context.client));
-  if (!response) return std::move(response).error();
+  const std::string method = context.token() ? "token" : "ssh";
+  if (!response) {
+    return std::move(response).error().context("could not confirm the " + method + " credential for " +
+                                               context.service_url);
+  }
   api::UntypedObject status;
   status.set_boolean("authenticated", true);
   status.set_text("host", context.service_url);
-  status.set_text("method", context.token() ? "token" : "ssh");
+  status.set_text("method", method);
   return print_json(status, context.output);
 }
 
@@ -28,6 +53,8 @@
 }
 
 Status<> run_repo_create(cli::RepoCreate& args, HandlerContext& context) {
+  // Built first: the name and the organization are moved into the body below.
+  std::string subject = "repo create \"" + args.name + "\"" + organization_part(args.organization);
   // The name is checked by the body builder and reported when the request is
   // sent; the description is the command's own check and fails at once.
   auto body = api::new_repository_builder_default();
@@ -38,11 +65,13 @@
   if (args.organization) body = api::new_repository_builder_owner(std::move(body), std::move(*args.organization));
   if (args.description) {
     auto description = api::NewRepositoryDescription::parse(std::move(*args.description));
-    if (!description) return Failure(std::move(description).error());
+    if (!description) {
+      return Failure(std::move(description).error()).context("invalid --description").context(std::move(subject));
+    }
     body = api::new_repository_builder_description(std::move(body), std::move(description).value());
   }
   auto request = api::repo_create_body(api::repo_create_new(context.client), std::move(body));
-  return send_and_print(std::move(request), api::repo_create_send, context.output);
+  return with_subject(send_and_print(std::move(request), api::repo_create_send, context.output), std::move(subject));
 }
 
 Status<> run_import_list(cli::ImportList&, HandlerContext& context) {
@@ -50,11 +79,16 @@
 }
 
 Status<> run_import_start(cli::ImportStart& args, HandlerContext& context) {
+  // Built first: the ids and the organization are moved into the body below.
+  std::string subject = "import start";
+  for (const auto id : args.repositories) subject.append(" ").append(std::to_string(id));
+  subject += organization_part(args.organization);
   auto body = api::new_import_builder_default();
   body = api::new_import_builder_repositories(std::move(body), std::move(args.repositories));
   if (args.organization) body = api::new_import_builder_org(std::move(body), std::move(*args.organization));
   auto request = api::github_import_create_body(api::github_import_create_new(context.client), std::move(body));
-  return send_and_print(std::move(request), api::github_import_create_send, context.output);
+  return with_subject(send_and_print(std::move(request), api::github_import_create_send, context.output),
+                      std::move(subject));
 }
 
 }  // namespace plx::commands
